In the appearance menu, every table reload sets the background, accessory and selection style again on each cell it reuses, even though these depend only on whether the row is the spacer or a menu entry. Reloads should reuse cells without repeating that styling, and the rows should look and behave as they do now.

cellForRowAtIndexPath dequeues every row from one pool, "cell". A spare cell may last have been the transparent "cap" spacer or a white menu row, so both branches have to set the background, accessory and selection style on each call. The table reloads whenever the font update notification arrives, and the font size screen sends that each time its slider moves to another tick. One drag can therefore restyle the same few cells several times, although only the font size has changed.

The shared identifier is the cause, so I give the spacer its own identifier, "cap", and keep "cell" for the menu rows. A dequeued cell is then always of the right kind, and the three properties can be set once, when the cell is created. Comparing the old and new values before each setter would also save work, but it would keep the mixed pool and add a check per property. One identifier per key would go further, but the menu rows share the same styling, so two pools are enough.

Take a reload with one spare cell that was last the "colorfulBubbles" row. Today, if "cap" receives it, the background goes from white to transparent, the accessory from DisclosureIndicator to None, and the label is cleared. With the new lines, "cap" dequeues only a cell created as a spacer, and none of those setters runs. On the first load both pools are empty, so each new cell gets its styling at creation.

The spacer no longer needs clear(), because its cell never carries a menu label. The object name, the RowLines colour and inset, and the label font stay on every call, since menu cells can still swap rows and the font size does change. The label text has to be assigned on every call too, which probably happens just after the font. A test should reload after a font size change and check that the spacer stays transparent with no accessory, that menu rows stay white with a disclosure indicator and Gray selection, and that cellsAdopted() does not grow.

@@ -88,28 +88,29 @@
                                                                    const toolkit::IndexPath& indexPath)
 {
     const std::string& key = dataSource_[static_cast<size_t>(indexPath.row)];
-    // All rows share one reuse identifier, so each branch below sets every property the other
-    // branch changes: background, accessory, selection style, text and separator.
-    toolkit::TableViewCell* cell = tableView.dequeueReusableCellWithIdentifier("cell");
+    // The spacer and the menu rows have separate reuse identifiers, so a reused cell already has
+    // the background, accessory and selection style of its kind. Those are set only when the cell
+    // is made; what differs between menu rows or follows the font size is set on every call.
+    const bool isCap = key == "cap";
+    const QString identifier = isCap ? QStringLiteral("cap") : QStringLiteral("cell");
+    toolkit::TableViewCell* cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        cell = new toolkit::TableViewCell("cell");
+        cell = new toolkit::TableViewCell(identifier);
         cell->setSeparatorVisible(false);
+        toolkit::setBackgroundColor(cell, isCap ? Qt::transparent : Qt::white);
+        cell->setAccessoryType(isCap ? toolkit::TableViewCell::Accessory::None
+                                     : toolkit::TableViewCell::Accessory::DisclosureIndicator);
+        cell->setSelectionStyle(isCap ? toolkit::TableViewCell::SelectionStyle::None
+                                      : toolkit::TableViewCell::SelectionStyle::Gray);
     }
     cell->setObjectName(QString::fromStdString(key) + "Row");
     RowLines* lines = RowLines::of(cell);
     lines->setColor(toolkit::rgba(0xEBECEF));
     lines->setSeparatorInset(15);
-    if (key == "cap") {
-        toolkit::setBackgroundColor(cell, Qt::transparent);
-        cell->setAccessoryType(toolkit::TableViewCell::Accessory::None);
-        cell->setSelectionStyle(toolkit::TableViewCell::SelectionStyle::None);
-        cell->textLabel()->clear();
+    if (isCap) {
         lines->setSeparatorShown(false);
         return cell;
     }
-    toolkit::setBackgroundColor(cell, Qt::white);
-    cell->setAccessoryType(toolkit::TableViewCell::Accessory::DisclosureIndicator);
-    cell->setSelectionStyle(toolkit::TableViewCell::SelectionStyle::Gray);
     cell->textLabel()->setFont(
         toolkit::Fonts::fontWithName(ProfileStyle::kTextFont, ZRCommon::sharedInstance().currentFontSize()));
     // A key without its own text key falls through to the fixed label "ZR表情".
